In the operator's activity list, a member-card request that fails because no device is installed looks the same as one the device itself refused. So does a read whose card data cannot be put into the answer. Show the reason in those two cases, so the desk knows what to fix. The answers to clients must stay unchanged.

The write and read branches of HandleMessage call NoteOutcome with only Succeeded or Failed. The boolean behind that choice merges different causes. WriteCard and ReadCard return false when MemberCard is null, just as they do when an installed device reports failure. In the read branch, the handler that resets response also sets read to false, so a card that was read but cannot be encoded ends as the same bare Failed. NoteOutcome already accepts a reason, and the activity list shows it after a colon, so the need is only to supply one.

I keep a failureReason string next to response and fill it at the start if MemberCard is null. Reading the pointer there is safe, because it is set before the listener starts and cleared only after the last connection thread has ended, so it cannot change during a request. The alternative is to have WriteCard and ReadCard return a cause instead of a bool, but both are public in the class and that would change their declarations. I also prefer not to put the reason into ResultMessage, because PMS clients compare the answers byte for byte.

Take a well-formed WriteMemberCard request with no device. Today the list shows 失败; afterwards it shows 失败:未安装会员卡设备, while ResultCode is still 500 and ResultMessage still 写卡失败. Take a ReadMemberCard request where the device returns a guest name containing U+0001. Today it also shows 失败; afterwards it shows 失败:卡上的数据无法应答. I use a fixed text there and leave out the exception's detail, since a short phrase suits a list cell better.

A success always passes an empty reason, because it requires an installed device and no encoding failure. A false from an installed device also keeps an empty reason, since the interface gives no cause to report. Tests should pin down the noted reason for a write and a read without a device, for a read with unencodable data, and its absence both on success and when an installed device returns false. They should also check that the failure answers are unchanged.

@@ -59,6 +59,12 @@
     const std::string type = request.Type();
 
     TResponse response;
+    // For the operator's list only, never for the client. Stays empty when an installed device
+    // answers false, since it gives no cause; a success needs a device, so it has none either.
+    std::string failureReason;
+    if (!MemberCard)
+        failureReason = "未安装会员卡设备";
+
     // Noted before any child is read, and again once the card number is known.
     connection.NoteRequest(type);
     if (type == "WriteMemberCard") {
@@ -68,7 +74,8 @@
         connection.NoteRequest(type, cardNo);
         // A missing child among 0 to 4 throws out of here before the outcome is noted.
         const bool written = WriteCard(request);
-        connection.NoteOutcome(written ? TActivityOutcome::Succeeded : TActivityOutcome::Failed);
+        connection.NoteOutcome(written ? TActivityOutcome::Succeeded : TActivityOutcome::Failed,
+                               failureReason);
         response.ResultCode = written ? "200" : "500";
         response.ResultMessage = written ? "写卡成功" : "写卡失败";
         response.CardNo = cardNo;
@@ -116,11 +123,14 @@
                 // Cleared so the failure answer built below carries none of the card's data, which
                 // would fail to encode again.
                 response = TResponse{};
+                // The device did read the card, so the operator is told where the fault lies.
+                failureReason = "卡上的数据无法应答";
             }
         }
         // The card number is noted only for a read that will be answered as a success.
         connection.NoteRequest(type, read ? readCardNo : std::string());
-        connection.NoteOutcome(read ? TActivityOutcome::Succeeded : TActivityOutcome::Failed);
+        connection.NoteOutcome(read ? TActivityOutcome::Succeeded : TActivityOutcome::Failed,
+                               failureReason);
         if (read) {
             WriteLog("读卡成功，卡号为：" + readCardNo);
         } else {
